The device_fill benchmark hides what goes wrong. Any missing surface, or a device that cannot be made, gives the same "no device" error, and a missing display is not noticed before it is used. Worse, if setting the viewport or texture fails, or a call in the frame loop fails, the run still reports pixels/s for a picture that was not drawn as intended. Such failures should end the run with an error saying what failed, including the result code when a 3D device call gave one, so that a printed fill rate can be trusted.

device_fill makes a display, three surfaces and a Device3D, then times a loop that clears and draws one textured page. Its only failure handling is a single condition that joins three null tests with the result of Device3D::create and answers all four with "no device". For a missing texture surface that message is misleading, because the device was never attempted. When Device3D::create itself refuses, it returns an HResult saying why, and that code is compared with DD_OK and then dropped.

The display comes before all of this. It starts as null, create_display is asked to fill it, and the next statement passes it on to make the target surface. If no display was made, the program probably crashes there and never reaches the null tests. A test directly after create_display turns that into an ordinary skipped benchmark. I test the pointer and not a return value, because the pointer is what the following lines depend on, and the surfaces are already judged the same way.

The more serious gap is in the calls that follow. set_viewport, set_texture, begin_scene, clear, draw_primitive and end_scene all return an HResult, and every one of those results is ignored. A draw that is refused costs almost nothing, so a broken device would show up as an excellent pixels/s figure. For a benchmark a wrong number is worse than no number, so these results have to end the run.

Take draw_primitive returning D3DERR_SCENE_NOT_IN_SCENE, 0x88760353, on the first frame. At present the loop carries on to the last iteration and the counter multiplies the iteration count by 640 * 480 as if each page had been filled. With the check, the run ends in that frame with "draw_primitive failed: 0x88760353". Likewise, when the depth surface is null and the target is not, the present text is "no device", while the new one is "no 640 x 480 depth surface". If several surfaces are missing, the first in the order target, depth, texture is named.

I put the check in one small helper, device_ok, which takes the state, the name of the call and its result. It returns true for DD_OK, and otherwise formats the message and calls SkipWithError. Writing the comparison and the formatting out at seven call sites would bury the sequence being measured. The code is printed as eight hexadecimal digits because the result constants are defined that way, so a reader can search for the value directly. The longest name passed is "Device3D::create", so a 64-character buffer is ample.

In the loop the four calls are joined with ||, so they keep their order and a failure stops the ones after it. The break is needed because SkipWithError does not leave the loop body by itself. The cost inside the timed region is four integer comparisons per frame, which is negligible beside clearing and filling 640 x 480 pixels.

For set_viewport and set_texture I do not return early. Google Benchmark does not enter the timing loop once a run has been skipped, so control passes through to the end of the function, where the objects are probably released. Returning there would leave a live device and its surfaces behind. The two returns for missing surfaces and a failed Device3D::create behave as the old one did: they do not release what was already made. I leave that alone, since it does not affect what the benchmark reports. I also leave set_render_state and set_texture_stage_state unchecked, because the device keeps those states as they are sent and they are unlikely to be refused.

With a working device nothing changes except the comparisons: the same calls run with the same arguments, and the same counters come out. There is no unit test to extend here. A useful manual check is to pass a null texture surface, or to leave out begin_scene temporarily, and confirm that the run reports the named failure and prints no fill rate.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "host/device3d.h"
@@ -166,23 +167,41 @@
     return made;
 }
 
+// True when a call of the 3D device gave DD_OK. Any other result skips the benchmark with an error that
+// names the call and gives its result code.
+bool device_ok(benchmark::State& state, const char* call, host::HResult result) {
+    if (result == host::DD_OK)
+        return true;
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call, unsigned(result));
+    state.SkipWithError(message);
+    return false;
+}
+
 // Two triangles over a 640 x 480 565 page, textured from a 256 x 256 565 texture, depth tested.
 void device_fill(benchmark::State& state) {
     host::Display* display = nullptr;
     host::create_display(&display);
+    if (display == nullptr) {
+        state.SkipWithError("no display");
+        return;
+    }
     host::Surface* target =
         surface(display, 640, 480, host::DDSCAPS_OFFSCREENPLAIN | host::DDSCAPS_3DDEVICE, 16, false);
     host::Surface* depth = surface(display, 640, 480, host::DDSCAPS_OFFSCREENPLAIN, 16, true);
     host::Surface* texture = surface(display, 256, 256, host::DDSCAPS_TEXTURE, 16, false);
     host::Device3D* device = nullptr;
-    // The tests run left to right, so the device is created just when all three surfaces exist.
-    if (target == nullptr || depth == nullptr || texture == nullptr ||
-        host::Device3D::create(target, depth, &device) != host::DD_OK) {
-        state.SkipWithError("no device");
+    if (target == nullptr || depth == nullptr || texture == nullptr) {
+        state.SkipWithError(target == nullptr  ? "no 640 x 480 target surface"
+                            : depth == nullptr ? "no 640 x 480 depth surface"
+                                               : "no 256 x 256 texture surface");
         return;
     }
-    device->set_viewport(host::Viewport3D{0, 0, 640, 480, 0, 1});
-    device->set_texture(0, texture);
+    if (!device_ok(state, "Device3D::create", host::Device3D::create(target, depth, &device)))
+        return;
+    // Once a check has failed the loop below runs no iteration, so the releases after it are still reached.
+    device_ok(state, "set_viewport", device->set_viewport(host::Viewport3D{0, 0, 640, 480, 0, 1}));
+    device_ok(state, "set_texture", device->set_texture(0, texture));
     device->set_render_state(host::D3DRENDERSTATE_ZENABLE, 1);
     device->set_render_state(host::D3DRENDERSTATE_ZWRITEENABLE, 1);
     device->set_texture_stage_state(0, host::D3DTSS_MAGFILTER, host::D3DTFG_LINEAR);
@@ -201,12 +220,15 @@
     const host::TLVertex quad[4] = {vertex(0, 0, 0.2f, 0, 0), vertex(640, 0, 0.2f, 4, 0),
                                     vertex(640, 480, 0.6f, 4, 3), vertex(0, 480, 0.6f, 0, 3)};
     for (auto _ : state) {
-        device->begin_scene();
         // Depth is cleared to the far end, 1, so the quad at 0.2 to 0.6 lies in front of it on
         // each frame. The clear is part of the measured time.
-        device->clear(host::D3DCLEAR_TARGET | host::D3DCLEAR_ZBUFFER, 0, 1.0f);
-        device->draw_primitive(host::D3DPT_TRIANGLEFAN, host::D3DFVF_TLVERTEX, quad, 4, 0);
-        device->end_scene();
+        if (!device_ok(state, "begin_scene", device->begin_scene()) ||
+            !device_ok(state, "clear",
+                       device->clear(host::D3DCLEAR_TARGET | host::D3DCLEAR_ZBUFFER, 0, 1.0f)) ||
+            !device_ok(state, "draw_primitive",
+                       device->draw_primitive(host::D3DPT_TRIANGLEFAN, host::D3DFVF_TLVERTEX, quad, 4, 0)) ||
+            !device_ok(state, "end_scene", device->end_scene()))
+            break;
     }
     state.counters["pixels/s"] =
         benchmark::Counter(double(state.iterations()) * 640 * 480, benchmark::Counter::kIsRate);
